The track link and track extra tests put only one request in the set, so the only TUI that can be added to the album is 777. They would still pass if a normaliser confirmed that the ident exists and then read the TUI of whichever request comes first. A set can hold several requests, and a mix-up would file an album under another request's TUI. Please cover both turns with two requests in the set, asking for the earlier one and for the later one. The existing cases should keep running with one request.

`TrackTurn` adds exactly one request before it calls the normaliser: ident "req", whose TUI has the ID 777. The cases then vary the ident they pass. With "req" the album is expected to gain 777 as `TUI(2)`. With "other", as in `link_unknown_track` and `extra_without_request_tui`, the expected number of TUIs on the album is 1. Together these show that the ident matters, but only as a choice between a known request and an unknown one.

The gap is in telling two known requests apart. Suppose a normaliser checks that the ident exists and then reads the TUI of the first request on the connection. With "req" it answers 777, and with "other" it adds nothing, so today's table accepts it. A request set is meant to carry several requests, each with its own ident, and both normalisers take the ident as an argument. The selection is therefore part of what they promise, and it deserves a check of its own.

I want the second request to be an option of the case rather than a fixed part of the test body. Adding it for every case would be shorter, but the existing cases would then stop covering a set with a single request, which is worth keeping. So `turn_case` gets a last member, `batch`, with a default of `false`. Because it comes last and has a default member initializer, the entries already in the table stay as they are written and still run with one request.

When `batch` is set, the body adds a request under the ident "ahead" with the TUI 888 before it adds "req". The order is deliberate. Asking for "req" now means asking for the second request, so an implementation that always takes the first one fails there. Asking for "ahead" means asking for the first, so one that always takes the last fails there instead. Neither case is enough alone, and that is why each turn gets both. `add_request` creates the connection only when there is none yet, so calling it twice puts both requests on the same connection.

Take the link turn with the kept track "2". Under the present lines, ident "req" has one candidate and `TRACK/ALBUM/TUI(2)/$ID` reads 777 whether or not the right request was chosen. Under the new lines the set holds 888 and then 777. Ident "ahead" must give 888 in `TUI(2)` and ident "req" must give 777. The faulty normaliser described above would give 888 both times, and `link_later_request` would report it.

The extra turn needs the same pair, because it is a separate function and could go wrong independently. Its cases use `kExtraAnswer`, so the album's own TUI is 600 where the link answer has 500. I check `TUI(1)` as well as `TUI(2)` in all four cases. That pins down that the request's TUI comes after the album's own one and does not replace it. The expected count of 2 also rules out an album that collects the TUIs of both requests, which would make 3.

The other expectations follow the single-request cases for the same turns: result code 0, no tracks left on the album and two TUIs. I keep the kept track number at "2" in all the new cases, so the only thing that differs from the existing `link` and `extra` cases is the number of requests and which one is asked for. If one of the new cases fails, the cause should then be the choice of request and not the choice of track.

I leave out a request that has no TUI at all. The comment on `extra_without_request_tui` suggests that the other tracks would stay, but that case uses an ident with no request behind it, and a found request without a TUI may take a different path. That still has to be checked in the normaliser before a test fixes it. No production code has to change for any of this, and the shared fixture already offers everything the new cases call.

@@ -176,12 +176,16 @@
     std::vector<expect_text> texts;  // read on the result
     uint32_t album_tracks;
     uint32_t album_tuis;
+    bool batch = false;  // a request "ahead", with a TUI of its own, is added before "req"
 };
 
 class TrackTurn : public Normalize, public ::testing::WithParamInterface<turn_case> {};
 
 TEST_P(TrackTurn, TheKeptTrackHoldsItsAlbum) {
     const turn_case& c = GetParam();
+    if (c.batch) {
+        add_request("ahead", R"(<REQUEST CMD="LOOKUP"><TUI><ID>888</ID></TUI></REQUEST>)");
+    }
     add_request("req", R"(<REQUEST CMD="LOOKUP"><TUI><ID>777</ID></TUI></REQUEST>)");
     keep(kTrackMatched, c.kept);
     node_ptr response = parse(c.answer);
@@ -221,6 +225,27 @@
                    {"TRACK/ALBUM/TUI(2)/$ID", "777"}},
                   0,
                   2},
+        // Of two requests, the one the ident names gives its TUI.
+        turn_case{"link_earlier_request",
+                  turn::link,
+                  kLinkAnswer,
+                  "ahead",
+                  "2",
+                  0,
+                  {{"TRACK/ALBUM/TUI(1)/$ID", "500"}, {"TRACK/ALBUM/TUI(2)/$ID", "888"}},
+                  0,
+                  2,
+                  true},
+        turn_case{"link_later_request",
+                  turn::link,
+                  kLinkAnswer,
+                  "req",
+                  "2",
+                  0,
+                  {{"TRACK/ALBUM/TUI(1)/$ID", "500"}, {"TRACK/ALBUM/TUI(2)/$ID", "777"}},
+                  0,
+                  2,
+                  true},
         // A track number the album does not have: an empty track.
         turn_case{"link_unknown_track", turn::link, kLinkAnswer, "other", "9", 0,
                   {{"TRACK/TITLE/$DISPLAY", "(none)"}}, 0, 1},
@@ -239,6 +264,27 @@
                    {"TRACK/ALBUM/TUI(2)/$ID", "777"}},
                   0,
                   2},
+        // The ident chooses between two requests here as well.
+        turn_case{"extra_earlier_request",
+                  turn::extra,
+                  kExtraAnswer,
+                  "ahead",
+                  "2",
+                  0,
+                  {{"TRACK/ALBUM/TUI(1)/$ID", "600"}, {"TRACK/ALBUM/TUI(2)/$ID", "888"}},
+                  0,
+                  2,
+                  true},
+        turn_case{"extra_later_request",
+                  turn::extra,
+                  kExtraAnswer,
+                  "req",
+                  "2",
+                  0,
+                  {{"TRACK/ALBUM/TUI(1)/$ID", "600"}, {"TRACK/ALBUM/TUI(2)/$ID", "777"}},
+                  0,
+                  2,
+                  true},
         // Without a TUI from the request the other tracks stay.
         turn_case{"extra_without_request_tui", turn::extra, kExtraAnswer, "other", "2", 0,
                   {{"TRACK/ALBUM/TRACK/TITLE/$DISPLAY", "First"}}, 1, 1}),
